The test data for the block store's socket streaming repeats every 256 bytes, and the send tests use a store with 256-byte blocks. The file part, the other block and the current block therefore hold identical bytes, so a store that sends the wrong block still passes. Make the data differ from one block to the next, and have the tests fail if that property is lost. Also cover sending each of the three parts whole, receiving across block boundaries with each block read back alone, and the bytes offered in a refused send.

The fault is in `pattern`, the helper that produces the bytes to compare. It computes `(i * 7 + seed) & 0xFF`, and because 7 is odd the result goes through all 256 values and then starts again. The comment concludes that a lost, doubled or shifted byte shows up in a comparison. That holds for a shift of one byte or of a hundred, but not for a shift of 256 or a multiple of it, because then every byte meets an equal one.

A shift of 256 is the error that matters most here. The comment above `SendsFromEveryPartOfTheStore` describes 3 x 256 bytes in a store of 256-byte blocks, with the file, the other block and the current block each holding a part. Since the period equals the block size, those three parts are the same 256 bytes three times. If `writeToWire` picks the wrong part but keeps the right offset inside it, the socket still receives exactly the expected string.

Some values make this concrete. With seed 3, the bytes at 0, 256 and 512 are all 3 today. The `CurrentBlockOnly` case starts at offset 600, which is 88 bytes into the third part. The byte there is 107, and the byte 88 into the second part, at 344, is also 107. So the case named after the current block cannot tell whether the current block was used.

I take the index modulo 251 before multiplying, so the period becomes 251. With seed 3, the bytes at 0, 256 and 512 become 3, 38 and 73, and those at 344 and 600 become 142 and 177. Within one period the residues are all below 256 and 7 is odd, so no value occurs twice in 251 bytes. For two parts whose distance is not a multiple of 251, every pair of corresponding bytes differs, not just a few of them. The first 251 bytes for any seed are also the same as before, so short data keeps its contents and the 3, 10, 17 example in the comment stays true.

There are other ways to do it. I could give the stores block sizes that are not multiples of 256, but then the test data would still be blind at 256 and the next test with a round block size would fall into the same trap. Adding `i / 256` to the formula would also separate the blocks, but it is harder to explain and makes the step at each 256-byte boundary irregular. A prime period just below 256 needs one extra operation and can be described in a sentence. It has a blind spot of its own at distances that are multiples of 251, and the comment should say so, because a block size of 251 would bring the problem back.

This weakness is easy to reintroduce, because a repeating pattern makes tests pass rather than fail. I therefore want a small test of `pattern` itself. It takes three consecutive parts of 256, 4096 and 32768 bytes and requires each pair of parts to differ. The last size is the most that one receive of the store asks for, according to the comment on `appendFromWire`. The distances between parts leave remainders of 5, 80 and 138 modulo 251, and 10, 160 and 25 when doubled. None of them is zero, so the test holds, whereas with the present formula it fails for all three sizes.

With distinguishable parts, it makes sense to request each one alone. The present ranges include the whole store, a stretch inside the file, one across all the parts and the tail of the current block, but none asks for the other block on its own. I add ranges of 256 bytes at 0, 256 and 512. If one of them fails, its name says which part was picked wrongly, which the whole-store case cannot do.

The receiving side deserves the same treatment. A new test puts 100 bytes into a store of 256-byte blocks and then receives the remaining 924 of 1024 bytes. The receives start at 100, 356, 612 and 868, so the three full ones each cross a block boundary and the last one, of 156 bytes, ends exactly on one. Reading the store back one block at a time, instead of in a single read, ties every mismatch to an offset. I do not assert how much has moved to the file, because that probably depends on how the store takes in the receives.

The refused send at the end of the underflow test checks only the result and that there was one write. `broken` keeps the bytes it was offered, so I also compare `broken.sent` with the beginning of `data`. I use the length of what was offered rather than a fixed 256, because the size of the first piece is the store's own choice. What matters is that the piece starts at offset 0, and with the old data a piece from the following block would probably have looked the same.

No existing check is dropped or loosened. The comparisons build their expected bytes from the same `pattern` call that fills the store, so they follow the new values automatically. The new checks rely on the documented behaviour of `read`, `appendFromWire` and `writeToWire`, so a correct store should pass them, while one that mixes up its blocks now fails.

@@ -72,14 +72,31 @@
     bool failWrites = false;
 };
 
-// Since 7 is odd, the bytes run through all 256 values before they repeat, so a lost, doubled or
-// shifted byte shows up in a comparison. Seed 3 gives 3, 10, 17 and so on.
+// The bytes repeat after 251, and since 7 is odd no value comes twice before that, so a lost,
+// doubled or shifted byte shows up in a comparison. The period is a prime and not 256 because the
+// blocks are powers of two: with 256 they would all hold the same bytes, and one block taken for
+// another would go unnoticed. Only a shift by a multiple of 251 stays hidden, so no block may have
+// such a size. Seed 3 gives 3, 10, 17 and so on.
 std::string pattern(size_t n, int seed)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+        s[i] = static_cast<char>(((i % 251) * 7 + seed) & 0xFF);
     return s;
+}
+
+// The other tests rest on this: neighbouring parts of a block's or a receive's size are not alike.
+TEST(BlkWirePattern, PartsOfOneSizeDiffer)
+{
+    for (size_t part : {size_t(256), size_t(4096), size_t(32768)}) {
+        const std::string data = pattern(3 * part, 3);
+        const std::string first = data.substr(0, part);
+        const std::string second = data.substr(part, part);
+        const std::string third = data.substr(2 * part, part);
+        EXPECT_TRUE(first != second) << "parts of " << part;
+        EXPECT_TRUE(second != third) << "parts of " << part;
+        EXPECT_TRUE(first != third) << "parts of " << part;
+    }
 }
 
 class BlkWire : public ::testing::Test {
@@ -123,6 +140,28 @@
     EXPECT_EQ(0u, list.getCount());
 }
 
+TEST_F(BlkWire, ReceivedBlocksStayInTheirPlaces)
+{
+    BlkTmpFile f(256);
+    ASSERT_EQ(0, f.initialize(1));
+    const std::string data = pattern(4 * 256, 5);
+    // With 100 bytes there already, each full receive of 256 crosses a block boundary.
+    ASSERT_EQ(0, f.append(data.data(), 100));
+    ScriptSock s;
+    for (size_t at = 100; at < data.size(); at += 256)
+        s.script.push_back({0, data.substr(at, 256)});
+    int closed = 0;
+    ASSERT_EQ(0, f.appendFromWire(&s, data.size() - 100, 0, 0, &closed));
+    EXPECT_EQ(0, closed);
+    ASSERT_EQ(data.size(), f.size);
+    // Each block is read alone, so a mismatch names the block that is wrong.
+    for (size_t at = 0; at < data.size(); at += 256) {
+        std::string block(256, '\0');
+        EXPECT_EQ(0, f.read(at, &block[0], block.size()));
+        EXPECT_EQ(data.substr(at, 256), block) << "block at " << at;
+    }
+}
+
 struct CloseCase {
     const char* label;
     int rc;               // the receive after the first 10 bytes
@@ -165,7 +204,8 @@
 class BlkWireSend : public BlkWire, public ::testing::WithParamInterface<SendCase> {};
 
 // 3 x 256 bytes in a store of 256-byte blocks: the file, the other block and
-// the current block each hold a part.
+// the current block each hold a part. No two parts are alike, so one sent in
+// place of another fails the comparison.
 TEST_P(BlkWireSend, SendsFromEveryPartOfTheStore)
 {
     const SendCase& c = GetParam();
@@ -187,6 +227,8 @@
     Ranges, BlkWireSend,
     ::testing::Values(SendCase{"Whole", 0, 768}, SendCase{"InsideTheFile", 10, 100},
                       SendCase{"AcrossFileAndBlocks", 200, 400}, SendCase{"CurrentBlockOnly", 600, 168},
+                      SendCase{"FileWhole", 0, 256}, SendCase{"OtherBlockWhole", 256, 256},
+                      SendCase{"CurrentBlockWhole", 512, 256},
                       SendCase{"Nothing", 768, 0}),
     [](const ::testing::TestParamInfo<SendCase>& p) { return std::string(p.param.label); });
 
@@ -209,6 +251,8 @@
     EXPECT_EQ(1, f.writeToWire(0, &broken, 300, 0));
     // A count of 1 shows that the store did not go on to another part after the refused send.
     EXPECT_EQ(1, broken.writes);
+    // What was refused is the beginning of the data, however much the store offered at once.
+    EXPECT_EQ(data.substr(0, broken.sent.size()), broken.sent);
 }
 
 }  // namespace
